The expression fuzz target evaluates each valid map twice, but after reading a result it throws it away. A transition puts the result into the map's target, where a later evaluation can find it. Please have each successful evaluation leave its result in the target's place in the sources. An expression that reads its own target then gets the first result in the second round.

In each round the loop calls `fill`, then `evaluate`, and then only looks at the outcome. An object result is taken with `takeTargetObject`, walked by `use` and destroyed at the end of the block. A value result goes to `fuzzsupport::keep` and is gone. The opening comment says a map is evaluated as a transition would, yet the purpose of a `CPropertyMap` is an assignment whose result is stored into the target. That last step is missing, so the second round differs from the first only through edits that the expression itself made to the sources.

The map already carries what the step needs: `target()` gives a `CProperty` with a name and a location, and `sources.of` maps a location to an object, as it does for variables. I therefore put the step into one helper, `store`, and let the loop call it when `evaluate` succeeds. Hard-coding the state object and the name `result` in the loop would also work for the target used here, but it would repeat what the map knows. A fixed `result` property in the sources would be simpler still, but it would never hold an object that the expression under test has made, which is the interesting case.

Take an expression that names `result` as a variable and whose first evaluation gives the number 5. At present 5 is kept and dropped, so the second round fills `result` with whatever the sources hold for an unknown name, probably the empty text. With the store, the second round fills it with 5. If the first evaluation gives an object, the target's receiver now owns that object, and the second round can pass it to the expression as an object.

Ownership needs care. `takeTargetObject` gives an object of the receiver's own, so `adoptObjectProperty` can take it, and if the name were refused, the `unique_ptr` would still free it. Storing can also replace an earlier `result` that a variable of the map points to. I call `resetVariables` after taking the object and before writing, so that no variable is left pointing to a deleted object, including after the last round, when no further `fill` follows. An object result may be null: `use` accepts that, and `setObjectProperty` documents that a null object becomes a data field 0, so this case needs no branch of its own. A failed evaluation stores nothing, and the next round still runs.

The results still pass through `use` and `keep` before they are stored, so what is touched today stays touched. With only two rounds, a result can contain copies of at most one earlier stored result, which limits growth. The opening comment should mention the stored result, because the sources then change between the rounds through more than the expression's own edits. A useful corpus input is one that reads `result` and yields an object, since it covers both reading the stored object and replacing it; the replay should finish cleanly under the address sanitizer.

@@ -1,7 +1,8 @@
 // Expressions of property maps: the input is the function text of a map. A valid map is
 // evaluated twice, as a transition would, with its variables read from fixed sources: plain
-// values, a list, an object with children and a document. Everything is built anew for each
-// input, since evaluations may edit the objects and the document they are given.
+// values, a list, an object with children and a document. Each result is stored into these
+// sources, where the second evaluation can read it. Everything is built anew for each input,
+// since evaluations may edit the objects and the document they are given.
 
 #include "fixeddocument.h"
 #include "fuzzsupport.h"
@@ -90,6 +91,27 @@
         use(child, depth + 1);
 }
 
+// Touches the result and stores it into the map's target, as a transition does, so that the
+// next round can read it through a variable of that name.
+void store(CPropertyMap& map, Sources& sources)
+{
+    const CProperty target = map.target();
+    CPropertyObject* receiver = sources.of(target.location());
+    std::unique_ptr<CPropertyObject> object;
+    if (map.resultIsObject())
+        object = map.takeTargetObject();
+
+    // Storing may delete an earlier result that a variable still points to.
+    map.resetVariables();
+    if (map.resultIsObject()) {
+        use(object.get(), 0);
+        fuzzsupport::keep(receiver->adoptObjectProperty(target.name(), std::move(object)));
+    } else {
+        fuzzsupport::keep(target.value());
+        fuzzsupport::keep(receiver->setProperty(target.name(), target.value()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,14 +130,8 @@
     sources = std::make_unique<Sources>();
     for (int round = 0; round < 2; ++round) {
         fill(map, *sources);
-        if (!map.evaluate())
-            continue;
-        if (map.resultIsObject()) {
-            const std::unique_ptr<CPropertyObject> object(map.takeTargetObject());
-            use(object.get(), 0);
-        } else {
-            fuzzsupport::keep(map.target().value());
-        }
+        if (map.evaluate())
+            store(map, *sources);
     }
     return 0;
 }
